A plain '#' in a text's HTML can stop the next style placeholder from being resolved. If a text says "Item #1" and a styled run follows, that run keeps its raw placeholder and loses its CSS, and the warning names a style that nobody wrote. The same happens when an earlier attribute of the run's own tag holds a '#', such as a colour. Placeholders of stored styles should resolve in both cases, with the other text left as it is. A '#' inside a double-quoted attribute value should also no longer be reported as a missing style.

resolve() treats every '#' that its search stops at as the start of a placeholder. It looks for the next '>' after it and takes everything between the two as the style name. That works while placeholders are the only place where a '#' occurs. But the source also carries the words the user wrote, and a '#' is an ordinary character there. HTML has no reason to escape it, so "Item #1" or "C#" probably arrives exactly as typed.

The damage comes from what happens after the failed lookup. The search resumes at end + 1, behind the '>' that was found. If the '#' was in the text, that '>' belongs to the next tag, and this may be the very tag that holds a real placeholder. The placeholder then sits inside the bogus name, is skipped together with it, and is never looked up by itself.

Take the source `Item #1 <span style=#s1>red</span>` with a stored style s1 of `color:#ff0000;`. Today the name becomes `1 <span style=#s1`, the map does not have it, and the warning prints that whole fragment as a style name. No '#' is left after the '>', so the HTML comes back unchanged with `style=#s1` still in it. The result I want is `Item #1 <span style="color:#ff0000;">red</span>` and no warning.

What separates the two uses is the form of a placeholder. The code replaces everything from the '#' through the '>' with a quoted CSS string and a new '>', so a placeholder must be an unquoted attribute value that ends its tag. No '<' can therefore lie between its '#' and its '>'. If one does, the '#' is text, and the search should go on from the last '<' before that '>', because this is where the tag that owns the '>' opens. In the example this leads straight to `#s1`.

I considered simply resuming at the next '#' after any failed lookup. It would find s1 here, but it would still warn about the bogus name first. In a text with many '#' characters it would also search for the same '>' and copy a long name again for each of them. The comment in resolve() shows that going over the text once per run was already a cost worth removing. Jumping to the last '<' passes over all the text before the tag in one step. I also considered tracking whether the scan is inside a tag at all, but the '<' check is enough for this problem and leaves more of today's behaviour alone.

The same fault exists within a single tag. In `<font color="#ff0000" style=#s1>` no '<' follows the first '#', so the name becomes `ff0000" style=#s1` and s1 is lost again. Since the placeholder ends the tag, the right '#' is the last one before the '>'. I only fall back to it when the full name is not in the map, so a stored name that itself contains a '#' still resolves as it does now. The start has to move with the name, because the text copied ahead of the CSS must include the colour attribute.

The third case is only noise, but it misleads. `<p style="color:#ff0000">` has no placeholder, yet today the name `ff0000"` is looked up, warned about and counted as missing. Placeholders carry no quotes of their own, so a name that is not stored and contains a double quote is part of another attribute's value. I leave it out of both the warning and the count, which also makes the total in the closing warning more truthful. An unquoted `color=#ff0000` at the end of a tag cannot be told from a placeholder whose style is missing, so it should keep its warning.

Some visible effects follow. For a tag with several '#' and no stored style, the warning names what follows the last '#' instead of the whole stretch, so `<font color=#ff0000 style=#nope>` reports nope. A stored name containing '<' would no longer be found, but such a name could hardly come out of an SVG attribute, where that character has to be escaped. For an ordinary placeholder the name, the CSS and the first warning's wording are the same as before.

The boundaries need little care. A '#' with no '>' after it still ends the search, and the rest of the source is copied as it is. Starting a search at the very end of the source finds nothing. The signature of resolve() stays, so the existing tests that call it directly still compile, and the action created by the SVG codec needs no change either.

Tests should pin down the text case with a single '#', and again with several of them before one tag. They should cover the colour attribute ahead of a placeholder, checking that the colour survives in the output. One more should show that a quoted colour comes back unchanged without a warning, while a plain placeholder with no stored style still warns. A text '#' between two styled runs is also worth a case, because there the search resumes after a successful replacement rather than at the start.

@@ -17,6 +17,39 @@
     while (position >= 0 && html.midRef(position, kItemSeparator.size()) == kItemSeparator)
         position = html.indexOf(QLatin1Char('<'), position + kItemSeparator.size());
     return position >= 0 ? position : html.size();
+}
+
+// A style placeholder: its '#' and the '>' that closes its tag. No start when there is none.
+struct Placeholder
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The next placeholder from there on. It is the last value in its tag, so a '#' with a '<'
+// between it and the next '>' is text, and the search goes on in the tag that '>' closes.
+Placeholder nextPlaceholder(const QString &source, int from)
+{
+    Placeholder mark;
+    int hash = source.indexOf(QLatin1Char('#'), from);
+    while (hash >= 0) {
+        const int close = source.indexOf(QLatin1Char('>'), hash);
+        if (close < 0)
+            break;
+        const int tag = source.midRef(hash, close - hash).lastIndexOf(QLatin1Char('<'));
+        if (tag < 0) {
+            mark.start = hash;
+            mark.end = close;
+            break;
+        }
+        hash = source.indexOf(QLatin1Char('#'), hash + tag + 1);
+    }
+    return mark;
+}
+
+QString placeholderName(const QString &source, const Placeholder &mark)
+{
+    return source.mid(mark.start + 1, mark.end - mark.start - 1);
 }
 } // namespace
 
@@ -50,24 +83,31 @@
     html.reserve(source.size());
     int copied = 0;
     int missing = 0;
-    int position = source.indexOf(QLatin1Char('#'));
-    while (position >= 0) {
-        const int end = source.indexOf(QLatin1Char('>'), position);
-        if (end < 0)
-            break;
-        const QString name = source.mid(position + 1, end - position - 1);
-        const auto style = styles.constFind(name);
+    Placeholder mark = nextPlaceholder(source, 0);
+    while (mark.start >= 0) {
+        QString name = placeholderName(source, mark);
+        auto style = styles.constFind(name);
         if (style == styles.constEnd()) {
-            if (missing++ == 0)
+            // An attribute before the placeholder may hold a '#' of its own, such as a colour.
+            const int last = source.lastIndexOf(QLatin1Char('#'), mark.end);
+            if (last > mark.start) {
+                mark.start = last;
+                name = placeholderName(source, mark);
+                style = styles.constFind(name);
+            }
+        }
+        if (style == styles.constEnd()) {
+            // Placeholders have no quotes: with one, this is part of another attribute's value.
+            if (!name.contains(QLatin1Char('"')) && missing++ == 0)
                 qWarning("BText object (id=%s) contains style named #%s but given styles map does "
                          "not have such style",
                          qPrintable(objectId), qPrintable(name));
-            position = source.indexOf(QLatin1Char('#'), end + 1);
+            mark = nextPlaceholder(source, mark.end + 1);
             continue;
         }
-        html += source.midRef(copied, position - copied);
+        html += source.midRef(copied, mark.start - copied);
         QString css = style.value().trimmed();
-        copied = end + 1;
+        copied = mark.end + 1;
         if (css.startsWith(kListMark)) {
             css = css.mid(kListMark.size());
             html += QLatin1Char('"') + css + QStringLiteral("\">");
@@ -85,7 +125,7 @@
         } else {
             html += QLatin1Char('"') + css + QStringLiteral("\">");
         }
-        position = source.indexOf(QLatin1Char('#'), copied);
+        mark = nextPlaceholder(source, copied);
     }
     html += source.midRef(copied);
     if (missing > 1)
